The demonstration browser offers four tasks, but without the mouse the only way to start one is to move the focus to its picture or link first. Pressing a number does nothing. Let the user start a task directly by pressing 1, 2, 3 or 4 while the dialog is active, with the same result as clicking that task's picture or link. The number has to be discoverable: show it on each picture in the dialog and mention it in a tooltip on both the picture and the link. What TaskPicture returns must stay as it is.

Each pass of the constructor's loop builds one task from a QToolButton with a drawn picture and a CHyperlink with the task's text. The click of the first and the activated signal of the second both end in Choose(i + 1). Those are the only two routes to a task in this loop. A keyboard user therefore has to move the focus to the right widget before pressing a key on it, although the tasks already carry the numbers 1 to 4 internally.

Those numbers are the natural keys. Choose takes i + 1, TaskPicture takes i + 1, and ChosenButton reports the same value, so a digit key adds no second numbering that could drift from the first. For i from 0 to 3, Qt::Key_1 + i gives Key_1 to Key_4, which matches the argument of Choose in each pass. The dialog holds a check box, radio buttons and a Close button besides the tasks, and none of these needs a digit for input, so a plain digit without a modifier should not take a key away from anything.

I could call setShortcut on the picture button instead, but QAbstractButton answers its shortcut with animateClick, which emits clicked only after a short delay. The dialog closes on that click, so the animation brings little, and a second digit pressed during the delay could start another button's click as well. A QShortcut owned by the dialog emits activated at once and goes straight to Choose. Its default context is the window, so it works wherever the focus is inside the dialog, and it stops matching once the dialog is hidden.

All three routes should do exactly the same thing, so I give them one lambda, choose, instead of writing the same body a third time. Choose is where the speed and the check box go into the live settings before the dialog accepts. A digit therefore stores the same settings as a click does, without any extra code.

A key that nobody can see is of little use, so the dialog has to show it. I draw the digit in a small dark badge on the picture, and I give the picture and the link the same tooltip, made of the task text and the key. The tooltip uses the arg overload that takes both strings in one call, so a percent sign in a task text could not be mistaken for the second placeholder. The visible link texts stay as they are, because other code may compare them.

The badge does not go into TaskPicture. That function is public and static, and a caller may rely on its exact pixels. NumberedTaskPicture takes the pixmap it returns, paints on it and hands the result to the icon only. The badge is 13 pixels square, at x 3 to 16 and y 95 to 108, in the grey margin at the bottom left. That this corner is free in all four pictures depends on the sheet rectangles in TaskPicture, so it has to be checked against each of them. The digit is 10 pixels high in bold, which should stay legible in that square.

Take a user who opens the dialog and presses 3. Under the present lines no widget or shortcut reacts, the dialog stays open and ChosenButton() remains 0. Under the new lines the shortcut made with i = 2 calls Choose(3), the dialog ends with Accepted and ChosenButton() returns 3. Pressing 5 does nothing before or after, since the loop stops at i = 3.

A test should send each digit from 1 to 4 to a fresh, shown and active dialog, and expect Accepted with the matching ChosenButton(). It should also select another speed radio before pressing a digit and check that the speed reaches the settings, and confirm that 5 leaves the dialog open. The tooltip for the first task should read "Semi-automatic drawing stitching (press 1)" on both widgets, assuming that is the first entry of texts. The shortcut needs an active window, so an offscreen test probably has to activate the dialog first.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal task browser and its drawn task pictures. The constructor lays out four task
- * buttons, each a picture button and a link that both call Choose with the same number, above the
- * speed radios and the start-up check box. Choose copies the speed and check box into the live
- * settings, records the button and accepts, while Close only rejects. TaskPicture paints each
- * picture with small painters for photo sheets, plan sheets and numbered points.
+ * buttons, each a picture button, a link and a digit key that all call Choose with the same number,
+ * above the speed radios and the start-up check box. Choose copies the speed and check box into the
+ * live settings, records the button and accepts, while Close only rejects. TaskPicture paints each
+ * picture with small painters for photo sheets, plan sheets and numbered points; the picture button
+ * shows it with the digit to press in the bottom left corner.
  */
 #include "DemonstrationDlg.h"
 
@@ -20,6 +21,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -82,6 +84,29 @@
     p.drawText(pt + QPointF(5, -3), strDigit);
 }
 
+// The picture of task nButton as its button shows it: with the digit that chooses the task in a
+// dark badge. TaskPicture itself stays free of the badge.
+QPixmap NumberedTaskPicture(int nButton) {
+    constexpr int kBadgeSize = 13;
+    // The badge covers x 3..16 and y 95..108, the grey margin at the bottom left that the sheets of
+    // all four pictures leave uncovered.
+    const QRectF rcBadge(3, kPictureHeight - kBadgeSize - 2, kBadgeSize, kBadgeSize);
+    QPixmap pixmap = CDemonstrationDlg::TaskPicture(nButton);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 60, 60));
+    p.drawRoundedRect(rcBadge, 3, 3);
+    QFont font = p.font();
+    font.setPixelSize(10);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(rcBadge, Qt::AlignCenter, QString::number(nButton));
+    p.end();
+    return pixmap;
+}
+
 } // namespace
 
 QPixmap CDemonstrationDlg::TaskPicture(int nButton) {
@@ -130,12 +155,20 @@
     // order.
     for (int i = 0; i < 4; ++i) {
         auto* pPicture = new QToolButton;
-        pPicture->setIcon(QIcon(TaskPicture(i + 1)));
+        pPicture->setIcon(QIcon(NumberedTaskPicture(i + 1)));
         pPicture->setIconSize(QSize(kPictureWidth, kPictureHeight));
         pPicture->setAutoRaise(true);
         auto* pLink = new CHyperlink(texts[i]);
-        connect(pPicture, &QToolButton::clicked, this, [this, i] { Choose(i + 1); });
-        connect(pLink, &CHyperlink::activated, this, [this, i] { Choose(i + 1); });
+        const QString strTip = QStringLiteral("%1 (press %2)").arg(texts[i], QString::number(i + 1));
+        pPicture->setToolTip(strTip);
+        pLink->setToolTip(strTip);
+        // The digit keys follow each other, so i = 0..3 gives the keys 1..4. The shortcut belongs to
+        // the dialog and works whichever of its controls has the focus.
+        auto* pKey = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        const auto choose = [this, i] { Choose(i + 1); };
+        connect(pPicture, &QToolButton::clicked, this, choose);
+        connect(pLink, &CHyperlink::activated, this, choose);
+        connect(pKey, &QShortcut::activated, this, choose);
         // Each task takes two grid rows, picture then link: task 3 (i = 2) lands in rows 2 and 3
         // of column 0.
         pTasks->addWidget(pPicture, (i / 2) * 2, i % 2, Qt::AlignCenter);
